The key tests for the editor window leave the limits of those keys unchecked. Playback is only tested with two captured frames, the frame-count digits are only sampled, and the arrows are not followed to the right and bottom edges of the sheet. A broken shortcut, a marker that leaves the sheet or a playback that ignores the chosen count could go unnoticed. Please cover Ctrl with each digit from 2 to 9, the arrows stopping at the far edges, and playback wrapping after a frame count of three chosen by key. Existing checks must stay as strict as they are.

The clearest gap is in the playback test. It captures two frames, takes their colours from `ColTable[20]` and `ColTable[70]`, and expects the playback cell to show the first, the second and then the first again. That is a good check of playback with two frames, but it says nothing about whether the frame count chosen from the keyboard reaches the playback. A handler that always wrapped after two frames would satisfy those three expectations.

The digit keys have a related weakness. The last check of that test only asserts that `N41` has lost its mark, and the test probably samples only a few digits. The form has eight frame-count items, `N21` to `N91`, and `AnimCount` runs from 2 to 9. Each item probably has its own shortcut entry, so one wrong entry could pass unnoticed. I want every digit pressed and, after each press, all eight marks compared with what they should be.

For the arrows, the existing test ends with `Label1.Caption` at `X=0`, which is the near side of the sheet. The far side has its own limit: `kLastOrigin` is 288, the last origin at which the 32 x 32 window lies wholly inside a 320 x 320 sheet, and arrow keys keep the origin within 0 to 288. A missing upper bound is a different mistake from a missing lower bound, so it deserves its own test.

I prefer separate tests to longer existing ones. Each test then starts from a freshly created form, and a failure names the behaviour that broke. It also leaves the present expectations untouched, apart from how the playback test captures its frames and reads the playback cell. The new playback test needs those same two operations, so I move them into fixture helpers, `CaptureFrame` and `PlaybackPixel`, instead of copying the coordinates. The click position and the pixel read are the same as before.

For the digits I loop from 9 down to 2. Two is the count in force at the start, since the present playback test wraps after two frames. Beginning with 2 would therefore prove little, because its item would be right even if the key did nothing. Going down, the press of Ctrl+2 has to move the mark away from `N31`. As an example, after Ctrl+6 the loop expects `AnimCount` to be 6, `N61` to be checked, and the other seven items to be unchecked. The failure message gives both the digit and the item, which matters inside a nested loop.

The edge test presses Right nineteen times. With 16 pixels a step, press 1 gives an origin of 16, press 17 gives 272 and press 18 gives 288. Press 19 would give 304 without a limit, and the test expects 288 instead. Comparing `OrgX` with the smaller of `16 * press` and `kLastOrigin` after each press covers both the steps and the stop in one expression. This needs `std::min`, so `<algorithm>` has to be included. Down then gets the same treatment with `OrgY`.

State alone is not enough here, because these tests are also meant to check what is drawn. I therefore look for the marker's bracket with `MarkerAt` at (288, 0) after the run to the right, and at (288, 288) after the run down. Then one Left and one Up must bring it to (272, 272). That last check catches a counter that silently went past the limit and was only clamped for display, since the step back would then not show up as 272. I leave the label out of this test, because the text it shows at other origins would still have to be checked.

The new playback test captures three frames, starts playback with A, and then presses Ctrl+3. No tick is fired by hand before the count changes, so the first frame is still the one expected next. Four ticks must then show colours 0, 1, 2 and 0. With a count stuck at two, the third tick would show colour 0 instead of colour 2, so the test separates the two behaviours. The third colour comes from `ColTable[45]`, which lies between the two indices already in use and is probably a distinct colour.

Pressing Ctrl+3 after A also means the test covers a count chosen while playback is on, which is probably how a user would tune an animation. I fire `timeout` through `QMetaObject::invokeMethod`, as the present test does, so the test does not have to wait for the real period.

No program code has to change for any of this, and no present expectation is removed or weakened. The old playback test keeps its three-colour sequence and its final checks after the second A: the timer is inactive and the cell still shows the first colour. It only captures its frames and reads the playback cell through the shared helpers.

@@ -5,6 +5,7 @@
  */
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt_fixture.h"
 
@@ -25,6 +26,14 @@
     }
     return nullptr;
   }
+  // Draws one pixel on the sheet and captures the picture into strip cell k by a click. The cells
+  // are 32 pixels apart: k = 1 clicks at 308, 340.
+  void CaptureFrame(int k, Color colour) {
+    form.Image3.Picture.SetPixel(10, 10, colour);
+    Click({272 + 32 * k + 4, 336 + 4});
+  }
+  // The colour the playback cell shows where CaptureFrame drew.
+  Color PlaybackPixel() { return Pixel(Screen(), QPoint(272 + 288 + 10, 336 + 10)); }
   // Where the window marker's top-left corner bracket is on the screen.
   bool MarkerAt(const QImage& screen, int orgX, int orgY) {
     // The bracket is three yellow pixels: the corner itself, three to its right and three below
@@ -46,6 +55,19 @@
   EXPECT_FALSE(ShownChecked(form.N41));
 }
 
+TEST_F(AnimKeysQtTest, EachDigitFromTwoToNineChecksItsOwnFrameCountAlone) {
+  const MenuItem* const counts[] = {&form.N21, &form.N31, &form.N41, &form.N51,
+                                    &form.N61, &form.N71, &form.N81, &form.N91};
+  // From 9 down, so that 2, the count at the start, has to be reached by its key too.
+  for (int count = 9; count >= 2; --count) {
+    Key(static_cast<Qt::Key>(Qt::Key_0 + count), Qt::ControlModifier);
+    EXPECT_EQ(form.State.AnimCount, count);
+    for (int k = 2; k <= 9; ++k) {
+      EXPECT_EQ(ShownChecked(*counts[k - 2]), k == count) << "Ctrl+" << count << ", item " << k;
+    }
+  }
+}
+
 TEST_F(AnimKeysQtTest, ArrowKeysMoveTheWindowMarkerOverTheSheet) {
   ASSERT_TRUE(MarkerAt(Screen(), 0, 0));
   struct Step {
@@ -64,32 +86,60 @@
   EXPECT_EQ(form.Label1.Caption, "X=0");
 }
 
+TEST_F(AnimKeysQtTest, ArrowKeysStopTheWindowMarkerAtTheFarEdges) {
+  // 18 steps of 16 pixels reach the last origin, 288; the 19th press leaves the marker there.
+  for (int press = 1; press <= 19; ++press) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(form.State.OrgX, std::min(16 * press, kLastOrigin));
+  }
+  EXPECT_TRUE(MarkerAt(Screen(), kLastOrigin, 0));
+  for (int press = 1; press <= 19; ++press) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(form.State.OrgY, std::min(16 * press, kLastOrigin));
+  }
+  EXPECT_TRUE(MarkerAt(Screen(), kLastOrigin, kLastOrigin));
+
+  // The first press back moves the marker at once.
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Up);
+  EXPECT_TRUE(MarkerAt(Screen(), 272, 272));
+}
+
 TEST_F(AnimKeysQtTest, ARunningPlaybackShowsTheCapturedFramesInThePlaybackCell) {
   const Color colours[] = {form.State.ColTable[20], form.State.ColTable[70]};
-  for (int k = 0; k < 2; ++k) {
-    form.Image3.Picture.SetPixel(10, 10, colours[k]);
-    // Each click captures the picture into strip cell k, cells 32 pixels apart: k = 1 clicks at
-    // 308, 340.
-    Click({272 + 32 * k + 4, 336 + 4});
-  }
+  for (int k = 0; k < 2; ++k) CaptureFrame(k, colours[k]);
   Key(Qt::Key_A);
   ASSERT_TRUE(ShownChecked(form.Animeon1));
   QTimer* timer = PlaybackTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
 
-  const QPoint shown(272 + 288 + 10, 336 + 10);
   for (const Color expected : {colours[0], colours[1], colours[0]}) {
     // Firing timeout by hand advances one frame without waiting for the timer; the two captured
     // frames show in turn and wrap back to the first.
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(Pixel(Screen(), shown), expected);
+    EXPECT_EQ(PlaybackPixel(), expected);
   }
 
   Key(Qt::Key_A);
   EXPECT_FALSE(ShownChecked(form.Animeon1));
   EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(Pixel(Screen(), shown), colours[0]);
+  EXPECT_EQ(PlaybackPixel(), colours[0]);
+}
+
+TEST_F(AnimKeysQtTest, PlaybackWrapsAfterTheFrameCountChosenByKey) {
+  const Color colours[] = {form.State.ColTable[20], form.State.ColTable[45],
+                           form.State.ColTable[70]};
+  for (int k = 0; k < 3; ++k) CaptureFrame(k, colours[k]);
+  Key(Qt::Key_A);
+  Key(Qt::Key_3, Qt::ControlModifier);
+  QTimer* timer = PlaybackTimer();
+  ASSERT_NE(timer, nullptr);
+  // The third tick shows the frame that a count of 2 leaves out, the fourth wraps to the first.
+  for (const Color expected : {colours[0], colours[1], colours[2], colours[0]}) {
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(PlaybackPixel(), expected);
+  }
 }
 
 }  // namespace
